The account WebSocket client has no way to run without pings, and its reconnect interval does not handle zero sensibly. An interval of 0 is passed to the timer as it stands, so pings go out, or sockets are reopened, as fast as the event loop turns.

For both the ping interval and the reconnect interval, a value of zero or less should mean that the timer is off. Switching to such a value should stop a running timer. A later positive value should bring pinging back within an open session, and reconnecting back for a client left disconnected. Positive intervals keep working as now.

SetPingInterval and SetReconnectInterval store whatever number they get and hand the same number to QTimer::setInterval. Neither one looks at the value. A QTimer with interval 0 is not a stopped timer: it fires on every pass of the event loop. So the value most people would read as "off" means "as often as possible" here.

For pings the effect is a flood. DoConnect calls FPingTimer->start() without any condition, so a client configured with SetPingInterval(0) begins ticking continuously as soon as the session opens. For reconnects it is worse, because the header comment says that the reconnect timer opens a new socket on each tick until a connection is up. With interval 0, each attempt is probably replaced before its handshake can finish, so the client works hard and may never connect.

Callers already feel this. The client core only forwards its ping setting when it is greater than 0, which avoids the flood but leaves no means of asking for no pings. The messenger passes its reconnect setting to SetReconnectInterval with no such check. A rule inside the setters covers both callers without changing either of them.

One alternative is to clamp small values to some minimum. I decide against it because any minimum would be an invented number, and it would still not let an owner switch pings off. Another is to ignore a non-positive value and keep the previous interval, but then the stored number and the real behaviour disagree. Treating zero or less as off is the plain reading, and it only gives a new meaning to values that do nothing useful today. FAutoReconnectEnabled stays as a separate condition in StartReconnectTimer, so both it and the interval must allow a reconnect.

The rule goes into two small helpers in the anonymous namespace. IsIntervalOn is the single place that says what counts as on, namely a value greater than 0. ApplyInterval either stops the timer and returns false, or sets the interval and returns true. Nothing in the class declaration has to change, since both work on a plain QTimer and an int.

Stopping the timer in the setter is not enough, because two other places start it. DoConnect must check FPingInterval before starting the ping timer, otherwise the next session would start it again with whatever interval the QTimer last held. StartReconnectTimer must check FReconnectInterval for the same reason, and it is the right spot because drops and failed attempts are meant to go through it. With the interval off, a client that loses its connection stays active but disconnected.

Turning an interval back on needs care, because the event that would normally start the timer may already have passed. For pings, a session opened while the interval was 0 has no running timer, so SetPingInterval starts it when IsConnnected() holds and the timer is idle. For reconnects, a client that dropped while the interval was off has nobody left to schedule an attempt. SetReconnectInterval therefore calls StartReconnectTimer when the socket is in UnconnectedState. If an attempt is still under way, the socket is in another state, and the failure of that attempt should schedule the retry in the usual way.

I limit that second restart to the case where the previous interval was off. Without the limit, changing 5000 to 2000 could start a reconnect for a client that was left down because FAutoReconnectEnabled was false at the time of the drop and was set to true later. Today such a call only changes the interval, and it should go on doing only that. The wasOff flag is read before FReconnectInterval is overwritten, so it describes the old value.

Two examples show the difference. With SetPingInterval(0) before connecting, the present lines set the timer to 0 and DoConnect starts it, so it ticks on every event loop pass; under the new lines the timer is stopped and DoConnect leaves it alone. If the owner then calls SetPingInterval(1000) during that session, the timer gets 1000 ms and starts at once. With SetReconnectInterval(0) on an active client whose connection drops, the present StartReconnectTimer starts a timer with interval 0; the new one returns early. A following SetReconnectInterval(5000) starts the timer, and the first attempt comes after 5000 ms.

Tests should pin down that IsReconnectTimerActive() is false after a failed attempt with interval 0, and also with a negative one such as -1. They should check that setting 0 stops a reconnect timer that is already running, and that a positive value afterwards starts it again for an active, disconnected client but not for a stopped one. For pings, a test can count ping frames at a local server: none with interval 0, and some once a positive interval is set in the same session.

@@ -6,7 +6,8 @@
  * ProcessProtocol, then to channel handling or to registered command procs. Changes to
  * TClientChannel are turned into subscribe and unsubscribe frames through its OnChange hook. After
  * a drop or a failed attempt, the reconnect timer opens a new socket on each tick until a
- * connection is up or the client is stopped.
+ * connection is up or the client is stopped. A ping or reconnect interval of zero or less switches
+ * that timer off, and a later positive interval switches it on again.
  */
 #include "JO.Module.WebSockets.Core.h"
 
@@ -26,6 +27,21 @@
 
 // Converts through UTF-8, so non-ASCII text reaches the std::string side as UTF-8 bytes.
 std::string FromQ(const QString& AText) { return AText.toUtf8().toStdString(); }
+
+// An interval of zero or less means "off". QTimer itself would take 0 as "on every pass of the
+// event loop".
+bool IsIntervalOn(int AMilliseconds) { return AMilliseconds > 0; }
+
+// Gives the timer its new interval, or stops it when the interval is off. A running timer goes on
+// with the new interval, and an idle one is not started. Returns whether the interval is on.
+bool ApplyInterval(QTimer& ATimer, int AMilliseconds) {
+  if (!IsIntervalOn(AMilliseconds)) {
+    ATimer.stop();
+    return false;
+  }
+  ATimer.setInterval(AMilliseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -186,12 +202,20 @@
 
 void TMyWebSocketClient::SetPingInterval(int AMilliseconds) {
   FPingInterval = AMilliseconds;
-  FPingTimer->setInterval(AMilliseconds);
+  if (!ApplyInterval(*FPingTimer, AMilliseconds)) return;
+  // A session that was opened or continued with pinging off has an idle timer, and no further
+  // connect event would start it.
+  if (IsConnnected() && !FPingTimer->isActive()) FPingTimer->start();
 }
 
 void TMyWebSocketClient::SetReconnectInterval(int AMilliseconds) {
+  const bool wasOff = !IsIntervalOn(FReconnectInterval);
   FReconnectInterval = AMilliseconds;
-  FReconnectTimer->setInterval(AMilliseconds);
+  if (!ApplyInterval(*FReconnectTimer, AMilliseconds)) return;
+  // A drop or a failed attempt while the interval was off scheduled nothing, so that is made up
+  // for here. An attempt still under way schedules its own retry if it fails.
+  if (wasOff && FClient && FClient->state() == QAbstractSocket::UnconnectedState)
+    StartReconnectTimer();
 }
 
 bool TMyWebSocketClient::IsConnnected() const {
@@ -302,17 +326,20 @@
 }
 
 void TMyWebSocketClient::StartReconnectTimer() {
+  // With the interval off, the client stays active but disconnected until SetReconnectInterval
+  // gets a positive value or the owner starts it anew.
+  if (!IsIntervalOn(FReconnectInterval)) return;
   // Reconnects are only scheduled while auto-reconnect is enabled and the client is active, and a
-  // running timer is never restarted, so its period is not pushed back.
+  // running timer is never restarted here, so its period is not pushed back.
   if (FAutoReconnectEnabled && FActive && !FReconnectTimer->isActive()) FReconnectTimer->start();
 }
 
 void TMyWebSocketClient::DoConnect(TConnection* AConnection) {
   FIsConnected = true;
   FWasConnected = true;
-  // Pinging starts before OnConnect, and the channels are resubscribed last, after the owner has
-  // had a chance to add its own state.
-  FPingTimer->start();
+  // Pinging, unless its interval is off, starts before OnConnect, and the channels are
+  // resubscribed last, after the owner has had a chance to add its own state.
+  if (IsIntervalOn(FPingInterval)) FPingTimer->start();
   if (OnConnect) OnConnect(AConnection);
   CheckSubscribeChannels();
 }
